The end-to-end checks of the rgb mesh tool trust their screenshots too much. A missing picture of the palette after the tool is still read pixel by pixel, outside its data, and a picture's height goes unchecked where its pixels are read. Some checks also pass when nothing happened: two palette pictures without an open colour picker count as equal, and so do two empty screens when a strip never started. Stray marks left beside the first edge of an interrupted strip go unnoticed as well. These cases should fail clearly, with every present check kept.

These tests drive the program through a script and then judge the screenshots it leaves behind. The judgement is only as good as the pictures, and the present lines assume more about the pictures than they verify. I find two kinds of weakness: pixels that may be read from a picture that does not hold them, and comparisons that succeed although the thing under test never appeared.

The clearest defect is in the palette comparison. It reads `before` and `after`, asserts `before.width` and then calls `after.pixel(x, y)` for the whole picker square, without any check of `after`. `readPng` returns an empty image when the file is missing or is not a suitable PNG, and `Image::pixel` indexes its `rgb` vector without a bounds check.

With `after.png` missing, the first call is `after.pixel(192, 112)`. The width is 0, so the index is (112 * 0 + 192) * 3, which is 576, in a vector that holds nothing. That is undefined behaviour: the test may crash or compare garbage instead of saying which picture is missing. With the size asserted first, the same run stops with 0 against 640 and the name `after.png`.

The second gap is the height. The present assertions compare only widths with 640, for `mesh8`, `mesh16`, `before` and `third`. Suppose `third.png` comes out as 640 x 200. The width passes, and then `third.pixel(99, 200)` computes index 384297 in a vector of 384000 bytes. The screen the program starts in is 640 x 480, and the HiColor mode the test chooses has the same size, so a single expected size fits every picture that is read by pixel.

I want the size check in one place, because when the assertions have to be repeated after each read it is easy to leave a picture out, as `after` is left out now. A helper that returns an `Image` cannot use `ASSERT_EQ`, since a fatal assertion needs a function returning void. So `readScreen` fills an `Image` passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Using `EXPECT_EQ` in a returning helper would report the problem and then walk straight into the bad read.

The palette comparison has a quieter problem. It shows that two squares are equal, but not that either one shows a palette. If the colour picker fails to open both times and the square is black in both pictures, all 65536 comparisons are 0 against 0 and the test passes. The claim that the palette is unchanged then rests on nothing.

To close that, I collect the colours inside the picker square of `before` and require the colour of each entry in `indices` to be there. Those are the entries the 8-bit triangle is already expected to use, so the palette must hold them. For index 224, `uniformColour` gives 0xFF0000. A black square yields the set containing only 0, so the lookup fails and names entry 224, while an open picker that shows all the entries contains that red. Since `after` must equal `before` pixel by pixel, checking one of the two pictures is enough.

I could instead compute the position of each entry inside the square and compare exact cells. That would assume a cell layout and ask that nothing, such as the pointer, be drawn over a cell. Looking for a colour anywhere in the square needs only the fact that the picker shows all 256 entries there.

The test of interrupted strips has a similar weakness. Its check that `second.png` equals `before.png` is right for a strip that draws nothing, but it is equally satisfied when the first click never places a vertex. Later checks would probably catch a tool that does not start at all, yet they do not tell whether this particular strip began. The program's output offers the evidence: the triangle test already expects one line beginning with `rgb = ` for each colour taken.

So I count those lines in the second test. The three strips take one, two and three colours, hence six in all. A script whose first strip never takes its colour would probably give five lines or fewer, and the count reports that even though the two pictures are the same. I count the prefix only and do not compare the values, because this test is about where strips end and not about which colours are offered.

The last gap concerns the interrupted second strip. The present loop looks at row 200 from x = 99 to x = 201 and nowhere else, and then `oneRow.png` is compared with `third.rgb`. If a guide is left behind and marks the pixel at (125, 225), the row loop does not see it, and the later picture carries the same mark, so both checks pass. Under the stricter check that pixel is compared with `before`, where an empty screen gives 0, and white fails with its coordinates.

The exact row check stays, because it states the colour of the edge and of its two neighbours. Beside it, I compare every other pixel of `third` with `before`, skipping just the edge from 100 to 200 on row 200. The pointer should not disturb this, since the `before` and `second` pictures are already required to be identical after a strip has ended, and I expect it to be in the same place for the third. I put this loop after the `oneRow` comparison, because its fatal assertion at the first bad pixel would otherwise hide that result.

The comparisons of `second.png` and `oneRow.png` through `rgb` need no size check of their own. Vector equality never reads past the end, and an empty vector cannot equal the pixels of a picture whose size has been verified. The only new dependency is the standard `set` header, and every expectation that exists today keeps its value. What I cannot settle by reading is the program's behaviour on the rest of the screen after the interrupted strip. The present test's account is that the first edge stays inverted, so I take any other leftover mark to be a fault, and a run of the test still has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
            channel(word & 31);
 }
 
+// Both modes of the runs are 640 x 480.
+constexpr int screenWidth = 640, screenHeight = 480;
+
+// Reads a screenshot of the run. A missing picture, or one of another size, is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE, before any pixel is asked for.
+void readScreen(const ProgramRun& run, const std::string& name, Image& screen) {
+    screen = readPng(run.folder / name);
+    ASSERT_EQ(screen.width, screenWidth) << name;
+    ASSERT_EQ(screen.height, screenHeight) << name;
+}
+
+// The square in which the colour picker shows the 256 entries, and the colours there.
+constexpr int pickerLeft = 192, pickerTop = 112, pickerSize = 256;
+std::set<unsigned> pickerColours(const Image& screen) {
+    std::set<unsigned> colours;
+    for (int y = pickerTop; y < pickerTop + pickerSize; ++y) {
+        for (int x = pickerLeft; x < pickerLeft + pickerSize; ++x) {
+            colours.insert(screen.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+// How many vertices got their colour: each colour taken prints one "rgb = " line.
+int coloursTaken(const ProgramRun& run) {
+    const std::string prefix = "rgb = ";
+    int taken = 0;
+    for (size_t at = run.output.find(prefix); at != std::string::npos;
+         at = run.output.find(prefix, at + prefix.size())) {
+        ++taken;
+    }
+    return taken;
+}
+
 TEST(RgbMeshRun, CornerTriangleOnBothDepthsLeavesThePaletteAlone) {
     const std::string script = showPalette("before.png") + chooseMesh + cornerTriangle +
                                "screenshot mesh8.png\n" + showPalette("after.png") + chooseHiColor +
@@ -66,10 +101,9 @@
         {0x4010, 0x2110, 0x0210},
         {0x2018, 0x0118},
     };
-    const Image mesh8 = readPng(run.folder / "mesh8.png");
-    const Image mesh16 = readPng(run.folder / "mesh16.png");
-    ASSERT_EQ(mesh8.width, 640);
-    ASSERT_EQ(mesh16.width, 640);
+    Image mesh8, mesh16;
+    ASSERT_NO_FATAL_FAILURE(readScreen(run, "mesh8.png", mesh8));
+    ASSERT_NO_FATAL_FAILURE(readScreen(run, "mesh16.png", mesh16));
     for (int y = 0; y < 4; ++y) {
         for (size_t x = 0; x < indices[y].size(); ++x) {
             EXPECT_EQ(mesh8.pixel(int(x), y), uniformColour(indices[y][x])) << x << "," << y;
@@ -87,12 +121,19 @@
         }
     }
 
-    // The palette shown by the colour picker is the same after the tool as before it.
-    const Image before = readPng(run.folder / "before.png");
-    const Image after = readPng(run.folder / "after.png");
-    ASSERT_EQ(before.width, 640);
-    for (int y = 112; y < 112 + 256; ++y) {
-        for (int x = 192; x < 192 + 256; ++x) {
+    // The colour picker is open: it shows the entries that the triangle uses.
+    Image before, after;
+    ASSERT_NO_FATAL_FAILURE(readScreen(run, "before.png", before));
+    ASSERT_NO_FATAL_FAILURE(readScreen(run, "after.png", after));
+    const std::set<unsigned> shown = pickerColours(before);
+    for (const std::vector<uint8_t>& row : indices) {
+        for (uint8_t index : row) {
+            EXPECT_EQ(shown.count(uniformColour(index)), 1u) << "entry " << int(index);
+        }
+    }
+    // The palette it shows is the same after the tool as before it.
+    for (int y = pickerTop; y < pickerTop + pickerSize; ++y) {
+        for (int x = pickerLeft; x < pickerLeft + pickerSize; ++x) {
             ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
         }
     }
@@ -117,16 +158,27 @@
         "screenshot oneRow.png\n" + quitItem;
     const ProgramRun run = runProgram(script, {});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const Image before = readPng(run.folder / "before.png");
-    ASSERT_EQ(before.width, 640);
+    // The strips really began: they take one, two and three colours.
+    EXPECT_EQ(coloursTaken(run), 1 + 2 + 3) << run.output;
+    Image before;
+    ASSERT_NO_FATAL_FAILURE(readScreen(run, "before.png", before));
     EXPECT_EQ(readPng(run.folder / "second.png").rgb, before.rgb);
 
-    const Image third = readPng(run.folder / "third.png");
-    ASSERT_EQ(third.width, 640);
+    Image third;
+    ASSERT_NO_FATAL_FAILURE(readScreen(run, "third.png", third));
     for (int x = 99; x <= 201; ++x) {
         EXPECT_EQ(third.pixel(x, 200), x >= 100 && x <= 200 ? 0xFFFFFFu : 0u) << x;
     }
     EXPECT_EQ(readPng(run.folder / "oneRow.png").rgb, third.rgb);
+    // Apart from that edge the screen is as it was before the strips.
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool onEdge = y == 200 && x >= 100 && x <= 200;
+            if (!onEdge) {
+                ASSERT_EQ(third.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
